A thread's cached blocks are all freed together, and only after a long run of parses in which no block at all is taken or kept. A thread that once parses a very large text and afterwards uses a single page per parse therefore holds up to THREAD_CACHE_BYTES until it ends. Each cached block, page or stack, should be freed on its own once more than IDLE_PARSES parses have finished since it was kept, whatever happens to the other blocks. Blocks in regular use should stay cached, and a wholly idle thread should empty its cache no later than today.

The cache has one idle counter per thread, m_idleParses. CountIdleParse raises it at the end of a parse when the cache holds any bytes, and calls Release once the counter exceeds IDLE_PARSES, which is 256. TakePage, KeepPage, TakeStack and KeepStack each set it back to 0 when they succeed. The counter therefore says how long the thread has left its cache alone as a whole, and says nothing about any single block in it.

That is too coarse for a thread with mixed work. One large text can fill the cache, and then a steady flow of medium texts can need one page each. Every one of those parses resets the counter, so the other pages are never released, although no parse touches them. The header promises that a thread never holds more than its largest recent parse had in use, and here the present code does not keep that promise.

Numbers make it plain. A page block is 2 MiB and the thread limit is 32 MiB, so 16 pages can be cached. Say all 16 are kept, and each later parse takes one page and gives it back. Under the present lines m_idleParses falls back to 0 on every take and every keep, so it never comes near 256. After a thousand such parses the thread still caches 32 MiB, of which 30 MiB have not been used since the large text.

The stack block suffers in the same way. It shares the counter with the pages, so a large name stack left by one deeply nested text stays cached as long as the thread keeps using a page now and then. It also counts towards Bytes(), which KeepPage tests against THREAD_CACHE_BYTES. An unused stack block can therefore keep out a page that would be useful.

What I need is an age per block. I keep a running parse count for the thread, m_parses, and store its value with each block when the block is kept. The difference between the two is the number of parses that have finished since then. Taking a block out and giving it back stores a new value, so a block in regular use stays young, while a block that nobody takes grows older with every parse.

The pages already have the right order for this. TakePage removes the last entry of m_pages and KeepPage appends at the end, so a parse that needs one page gets the one kept most recently. Unneeded pages stay at the front. Since m_parses never decreases, the stored values never fall from one entry to the next, and all expired pages stand together at the front. CountIdleParse can stop at the first page that is still young enough.

I considered a low-water mark instead: record the smallest m_pageCount over a window of 256 parses and free that many pages when the window closes. It needs only one extra number, but the window does not start at the last use of the cache. A thread that goes idle in the middle of a window could need most of a second window to become empty. That would break the header's rule that nothing is kept after more than IDLE_PARSES parses without a take or a keep. Individual ages have no such delay.

With ages, that rule follows directly. No cached block can have been kept later than the thread's last successful keep, so by the time the old counter would have passed 256, each block's own age has passed it too. Take 16 pages kept when m_parses is 40, followed only by small parses. At 296 the difference is 256, which is not greater than IDLE_PARSES, so the pages stay. At 297 it is 257 and they are freed. The present counter also releases them on the 257th idle parse.

For the mixed case, let the 16 pages be kept at 1000 and let each following parse use one page. When m_parses reaches 1257, the 15 untouched pages have an age of 257 and are freed. The page in use was stored again only recently, so it survives, or it is out with a document at that moment and comes back later. The thread settles at 2 MiB instead of 32 MiB.

Each cached block now consists of a pointer, a size and a parse count, and the same bookkeeping accompanies every entry and exit: poisoning, and the shared g_cachedBlocks count. I put these into a small struct, CSlot, with Fill, Take and Expired, and use it for the pages and for the stack block alike. Take lifts the poisoning before it returns the pointer, so the result can go to a caller or straight to std::free. That makes FreeCached unnecessary.

Freeing pages at the front leaves empty slots before the filled ones, whereas m_pageCount assumes that the filled slots come first. std::rotate moves the remaining pages to the front in their order and puts the emptied slots behind them. With at most 16 small entries this costs very little, and it happens only when something has expired. If every page has expired, the middle iterator equals the end iterator and the rotation changes nothing, after which m_pageCount becomes 0. A ring buffer would avoid the moves, but it would complicate TakePage and KeepPage for no real gain.

The count itself needs little care. Parses that finish while the cache is empty may or may not raise m_parses, because NoteParseEnd skips the call when no thread holds a block. That does no harm, since only the difference matters and only while this thread holds a block, in which case the shared count is not 0. Release does not need to reset m_parses either. I make it an int64_t so that overflow is no concern.

In KeepStack the order still matters: the old block must leave the slot before Fill overwrites it, or its memory would leak. The refusal test stays the same, so a block no larger than the cached one, or one that breaks the limit, still goes back to the caller to be freed. There is one cost to accept. A thread that needs many pages only once in several hundred parses, and one page in between, now fetches the others from the heap each time. That is exactly the memory the idle limit is meant to return.

A test should fill the cache with several pages and a stack block, then run more than IDLE_PARSES rounds that take one page, give it back and finish a parse, and expect CachedBytes() to equal PAGE_BLOCK_BYTES. A second should check the boundary, with everything still cached after 256 idle parses and nothing after 257. The existing tests around the idle limit probably cover that second case already. A third could leave the pages idle while the stack block is in use, to show that the two age independently.

@@ -3,11 +3,12 @@
  * earlier one instead of going to the heap. The static calls of CBlockCache pass to the calling
  * thread's CThreadCache, whose Take methods hand out ownership of a block and whose Keep methods
  * accept it or return false, upon which the caller here frees it. A count shared by all threads
- * follows every block kept or let go, and a long run of parses that touch no cached block empties
- * the cache.
+ * follows every block kept or let go. Every cached block ages by itself: one that lies unused for
+ * a long run of parses is freed, even while the thread goes on using others.
  */
 #include "xml/BlockCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -44,13 +45,31 @@
 #endif
 }
 
-// Lifts the poisoning before the heap gets the block back. The caller has to drop or overwrite its
-// own pointer.
-void FreeCached(void* block, size_t bytes) {
-  Unpoison(block, bytes);
-  std::free(block);
-  g_cachedBlocks.fetch_sub(1, std::memory_order_relaxed);
-}
+// A place for one cached block, empty while `memory` is null.
+struct CSlot {
+  void* memory = nullptr;
+  size_t bytes = 0;
+  // The thread's parse count when the block was kept. The parses counted since are its idle time.
+  int64_t keptAt = 0;
+
+  // Only for an empty slot, as the pointer in a filled one would be lost.
+  void Fill(void* block, size_t blockBytes, int64_t parses) {
+    Poison(block, blockBytes);
+    *this = CSlot{block, blockBytes, parses};
+    g_cachedBlocks.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Only for a filled slot. Lifts the poisoning, so that the block can be used or go to the heap.
+  void* Take() {
+    void* block = memory;
+    Unpoison(block, bytes);
+    *this = CSlot{};
+    g_cachedBlocks.fetch_sub(1, std::memory_order_relaxed);
+    return block;
+  }
+
+  bool Expired(int64_t parses) const { return memory != nullptr && parses - keptAt > CBlockCache::IDLE_PARSES; }
+};
 
 class CThreadCache {
  public:
@@ -60,15 +79,12 @@
   CThreadCache& operator=(const CThreadCache&) = delete;
   ~CThreadCache() { Release(); }
 
-  size_t Bytes() const { return static_cast<size_t>(m_pageCount) * CBlockCache::PAGE_BLOCK_BYTES + m_stackBytes; }
+  size_t Bytes() const { return static_cast<size_t>(m_pageCount) * CBlockCache::PAGE_BLOCK_BYTES + m_stack.bytes; }
 
   void* TakePage() {
     if (m_pageCount == 0) return nullptr;
-    m_idleParses = 0;
-    void* block = m_pages[--m_pageCount];
-    g_cachedBlocks.fetch_sub(1, std::memory_order_relaxed);
-    Unpoison(block, CBlockCache::PAGE_BLOCK_BYTES);
-    return block;
+    // The page kept last goes out first, so pages that no parse needs stay at the front and age.
+    return m_pages[--m_pageCount].Take();
   }
 
   bool KeepPage(void* block) {
@@ -76,60 +92,53 @@
     // 16th would make 32.25 MiB.
     if (m_pageCount == MAX_PAGES || Bytes() + CBlockCache::PAGE_BLOCK_BYTES > CBlockCache::THREAD_CACHE_BYTES)
       return false;
-    Poison(block, CBlockCache::PAGE_BLOCK_BYTES);
-    m_pages[m_pageCount++] = block;
-    m_idleParses = 0;
-    g_cachedBlocks.fetch_add(1, std::memory_order_relaxed);
+    m_pages[m_pageCount++].Fill(block, CBlockCache::PAGE_BLOCK_BYTES, m_parses);
     return true;
   }
 
   void* TakeStack(size_t bytes, size_t& blockBytes) {
-    if (m_stack == nullptr || m_stackBytes < bytes) return nullptr;
-    m_idleParses = 0;
-    void* block = m_stack;
-    blockBytes = m_stackBytes;
-    m_stack = nullptr;
-    m_stackBytes = 0;
-    g_cachedBlocks.fetch_sub(1, std::memory_order_relaxed);
-    Unpoison(block, blockBytes);
-    return block;
+    if (m_stack.memory == nullptr || m_stack.bytes < bytes) return nullptr;
+    blockBytes = m_stack.bytes;
+    return m_stack.Take();
   }
 
   bool KeepStack(void* block, size_t blockBytes) {
     // The limit is tested as it would stand after the swap, with the old stack block's bytes taken
     // out and the new ones added. An empty slot has 0 bytes, so a first block only has to fit.
-    if (blockBytes <= m_stackBytes || Bytes() - m_stackBytes + blockBytes > CBlockCache::THREAD_CACHE_BYTES)
+    if (blockBytes <= m_stack.bytes || Bytes() - m_stack.bytes + blockBytes > CBlockCache::THREAD_CACHE_BYTES)
       return false;
-    // Must come before m_stackBytes changes, which still gives the old block's size.
-    if (m_stack != nullptr) FreeCached(m_stack, m_stackBytes);
-    Poison(block, blockBytes);
-    m_stack = block;
-    m_stackBytes = blockBytes;
-    m_idleParses = 0;
-    g_cachedBlocks.fetch_add(1, std::memory_order_relaxed);
+    if (m_stack.memory != nullptr) std::free(m_stack.Take());
+    m_stack.Fill(block, blockBytes, m_parses);
     return true;
   }
 
   void CountIdleParse() {
-    // Parses over an empty cache are not counted. With IDLE_PARSES at 256, the 257th idle parse
-    // releases.
-    if (Bytes() != 0 && ++m_idleParses > CBlockCache::IDLE_PARSES) Release();
+    // With IDLE_PARSES at 256, a block is freed by the 257th parse after it was kept.
+    ++m_parses;
+    if (m_stack.Expired(m_parses)) std::free(m_stack.Take());
+    // Pages come and go at the end only, so keptAt never falls from one page to the next and the
+    // expired pages stand together at the front.
+    int32_t expired = 0;
+    while (expired < m_pageCount && m_pages[expired].Expired(m_parses)) std::free(m_pages[expired++].Take());
+    if (expired == 0) return;
+    // Moves the pages that stay to the front, in their order, and the emptied slots behind them.
+    std::rotate(m_pages, m_pages + expired, m_pages + m_pageCount);
+    m_pageCount -= expired;
   }
 
   void Release() {
-    while (m_pageCount > 0) FreeCached(m_pages[--m_pageCount], CBlockCache::PAGE_BLOCK_BYTES);
-    if (m_stack != nullptr) FreeCached(m_stack, m_stackBytes);
-    m_stack = nullptr;
-    m_stackBytes = 0;
-    m_idleParses = 0;
+    while (m_pageCount > 0) std::free(m_pages[--m_pageCount].Take());
+    if (m_stack.memory != nullptr) std::free(m_stack.Take());
   }
 
  private:
-  void* m_pages[MAX_PAGES] = {};
+  // The first m_pageCount slots are filled, the page kept longest ago first.
+  CSlot m_pages[MAX_PAGES];
   int32_t m_pageCount = 0;
-  void* m_stack = nullptr;
-  size_t m_stackBytes = 0;
-  int32_t m_idleParses = 0;
+  CSlot m_stack;
+  // Only its distance from a slot's keptAt matters, so it is never reset, and parses that go
+  // uncounted while the cache is empty do no harm.
+  int64_t m_parses = 0;
 };
 
 CThreadCache& ThisThread() {
